In the qmfs mount tests, a mount outside `/mnt/place` gets weaker treatment than one on it. If an assertion stops the test for `/mnt/two words` early, the directory and possibly the mount stay behind, which disturbs later tests and runs. The tests for `/mnt/data`, `/mnt/two words` and the parallel mounts also only count table lines, so wrong options go unnoticed. Directories that a test mounts on should be cleaned up even after a failed assertion, and these tests should check the whole line. Please also cover a volume mounted on several directories, a volume that moves, and options and refusals with a blank in the mount point.

The fixture knows exactly one directory. `SetUp` makes `mountPoint`, and `TearDown` runs `/bin/umount` on `mountPoint` and then removes it. A test that mounts somewhere else has to undo that itself in its own body. This works only as long as the body runs to its end, and a failed ASSERT in GoogleTest returns from the body at once.

`ABlankInAMountPointIsWrittenInOctal` is where this hurts. It makes `/mnt/two words`, formats "spare" and mounts it there, with an ASSERT on each step, and it unmounts and removes the directory only in its last lines. Suppose the mkfs fails. The test stops, `TearDown` deals with `/mnt/place`, and `/mnt/two words` remains. On the next run `mkdir` returns -1 because the directory exists, so `ASSERT_EQ(mkdir(directory.c_str(), 0755), 0)` fails even if mkfs is fine again. One failure therefore keeps causing others until somebody removes the directory by hand.

A mount that stays behind is worse than an empty directory. `TearDown` ends by writing 1 MiB of zeros to the start of "spare", and its order exists so that the unmounting comes first. When "spare" is mounted on a directory that `TearDown` does not know, the zeros go onto a device that is in use, and the next test that formats "spare" meets a volume that is still mounted.

The second weakness is in what these tests compare. For `/mnt/data`, `/mnt/two words` and the eight `/mnt/many` directories, the expectation after a successful mount is `SizeIs(1)`. `mountLines` selects lines by their second field alone, so any line with the right directory passes. A line `/dev/qm/dsk/dg1/data /mnt/many3 qmfs ro 0 0` satisfies the parallel test today, and so would one that names the wrong device.

For the cleanup I want the fixture to own every directory that a test mounts on. A protected `makeDirectory` records the path in `m_directories` and then calls `mkdir`. `TearDown` walks that vector and does for each entry what it does for `mountPoint` today: umount first, then `rmdir`, with failures of both ignored. `SetUp` goes through the same function, so `mountPoint` stops being a special case.

The obvious alternative is a small object that unmounts in its destructor, in the manner of `OpenDirectory`. It would work for a local variable in a test body, because that is destroyed before `TearDown` runs. As a member of the fixture for `mountPoint`, however, it would be destroyed after `TearDown`, and so after the zeros are written to "spare". I would then need either two mechanisms or an explicit reset. A list that `TearDown` processes keeps the order visible in one function.

`makeDirectory` records the path before it calls `mkdir`, and it returns the result of `mkdir`. Recording first matters for leftovers: if `/mnt/two words` already exists because an earlier process was killed, the assertion still fails as it does today, but `TearDown` now unmounts and removes the directory, so the following run starts clean. Returning the result lets the test keep its check, while `SetUp` goes on ignoring it for `mountPoint`. A umount that fails persistently still leaves its mount behind, and no fixture can mend that.

In the normal case, the blank test still checks its own umount and `rmdir`, because those statuses are part of what it verifies. `TearDown` then runs umount and `rmdir` once more on a path that is gone, and both failures are harmless. In the parallel test the `rmdir` has no check attached, so I leave it to `TearDown`. The comment saying that `TearDown` only cleans up `mountPoint` becomes false and has to change with this, as does the description above the fixture.

For the comparisons I add `tableLine`, which builds the line from a device, a directory and an options field. The directory is passed as the table writes it, because hiding the escape inside the helper would duplicate the rule that the blank test is meant to pin down. With no `-o` given, the options field is `rw`. For `/mnt/many3` the new expectation is exactly `/dev/qm/dsk/dg1/data /mnt/many3 qmfs rw 0 0`, so the `ro` line that passes today is rejected. `ElementsAre` with one element still demands exactly one line, so nothing that `SizeIs(1)` checks is lost, and that matcher's using-declaration can go.

The blank name deserves more than one case. `mountLines` splits on whitespace, so an unescaped `/mnt/two words` would show up under the field `/mnt/two`. I therefore expect no line under `/mnt/two` as well as the exact one under `/mnt/two\040words`. A second case mounts with `ro,delaylog` and expects precisely those options in the fourth field. A third passes `surely_unknown`, expects status 32, and expects no line under either spelling. For these, `mountSpare` takes an optional directory that defaults to `mountPoint`, so calls with options alone keep their meaning.

With several owned directories available, two relations between mounts become easy to test. In the first case "data" is mounted on `/mnt/first` and `/mnt/second` besides `/mnt/data`, and unmounting `/mnt/first` must take out that line alone. An implementation that removes lines by device would fail there. The existing parallel test already depends on this behaviour, since it unmounts one directory and then looks for the line of the next, but it does not say so and does not look at `/mnt/data`.

The second case concerns a volume that moves. "spare" is mounted on `mountPoint` with `noatime`, unmounted, and mounted on `/mnt/elsewhere` without options. The old directory must have no line, and the new one must have a line with plain `rw`, so an option remembered from the earlier mount would be noticed. This mount uses `run` directly and not `mountSpare`, because the latter would format the volume again.

In the parallel test, the calls to `makeDirectory` stay on the main thread, inside the loop that starts the mounters. The vector in the fixture is therefore never touched by two threads, and the lambda only reads its own path and the device. After the joins I also compare the line of `/mnt/data`, which was in the table before any thread started. A concurrent rewrite could drop that line while keeping all eight new ones, and checking only the `/mnt/many` directories would miss it.

All of this stays within the tests and asks no new behaviour of mount or umount. Each new expectation combines things that are probably already relied on separately: the `rw` default, the `\040` escape, status 32 for an unknown option, and one volume on several directories. `std::vector` becomes part of the fixture, so I include `<vector>` and `<string>` directly and no longer depend on the support headers for them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/freeze_requests.h"
 #include "support/mount_lines.h"
@@ -20,29 +22,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // Runs mount and umount on qmfs volumes inside the testbed and checks each result against the
 // lines that mountLines finds in /etc/mtab for a directory. The fixture gives every test a
-// directory at mountPoint. TearDown undoes what a test may have left: it unmounts and removes
-// mountPoint, mounts "data" again if its line is gone, and zeroes the start of "spare" so that the
-// next test finds it blank. Tests that need a file system on "spare" format it through its raw
-// node and mount it through its block node.
+// directory at mountPoint, and makeDirectory gives a test further ones. TearDown undoes what a test
+// may have left: it unmounts and removes all these directories, mounts "data" again if its line is
+// gone, and zeroes the start of "spare" so that the next test finds it blank. Tests that need a
+// file system on "spare" format it through its raw node and mount it through its block node.
 const std::string dataDevice = "/dev/qm/dsk/dg1/data";
 const std::string spareDevice = "/dev/qm/dsk/dg1/spare";
 const std::string mountPoint = "/mnt/place";
+// A directory with a blank in its name, and the same name as /etc/mtab writes it: a blank inside a
+// field is the octal escape \040 there.
+const std::string twoWords = "/mnt/two words";
+const std::string twoWordsInTable = "/mnt/two\\040words";
+
+// The whole line that /etc/mtab has for a mounted qmfs volume. `directory` is the name as the table
+// writes it.
+std::string tableLine(const std::string& device, const std::string& directory, const std::string& options) {
+  return device + " " + directory + " qmfs " + options + " 0 0";
+}
 
 // Each test begins and ends with "data" mounted, "spare" blank and an unused directory `mountPoint`.
 class Mounts : public testing::Test {
  protected:
   // mkdir's result is ignored, so a directory left over from an earlier run does no harm.
-  void SetUp() override { mkdir(mountPoint.c_str(), 0755); }
+  void SetUp() override { makeDirectory(mountPoint); }
 
   void TearDown() override {
-    // Unmounting must come before rmdir, since a directory with a file system mounted on it cannot
-    // be removed. The umount runs even when nothing is mounted, and its failure is ignored.
-    run({"/bin/umount", mountPoint});
-    rmdir(mountPoint.c_str());
+    for (const std::string& directory : m_directories) {
+      // Unmounting must come before rmdir, since a directory with a file system mounted on it cannot
+      // be removed. The umount runs even when nothing is mounted, and its failure is ignored.
+      run({"/bin/umount", directory});
+      rmdir(directory.c_str());
+    }
     // A test that fails after unmounting /mnt/data leaves no line for it, and an empty result is
     // the sign to mount it again.
     if (mountLines("/mnt/data").empty()) run({"/bin/mount", "-t", "qmfs", dataDevice, "/mnt/data"});
@@ -51,12 +64,23 @@
     run({"/bin/dd", "if=/dev/zero", "of=" + spareDevice, "bs=1M", "count=1"});
   }
 
-  // Formats "spare" and then mounts it with the given -o options. A failed mkfs only records a
-  // test failure; the mount's exit status is returned for the caller to check.
-  static int mountSpare(const std::string& options) {
+  // Makes a directory to mount on and returns mkdir's result. TearDown unmounts and removes it even
+  // where an assertion stops the test, and also when mkdir fails because an earlier run left it.
+  int makeDirectory(const std::string& path) {
+    m_directories.push_back(path);
+    return mkdir(path.c_str(), 0755);
+  }
+
+  // Formats "spare" and then mounts it on `directory` with the given -o options. A failed mkfs only
+  // records a test failure; the mount's exit status is returned for the caller to check.
+  static int mountSpare(const std::string& options, const std::string& directory = mountPoint) {
     EXPECT_EQ(run({"/sbin/mkfs", "-t", "qmfs", "/dev/qm/rdsk/dg1/spare"}).status, 0);
-    return run({"/bin/mount", "-t", "qmfs", "-o", options, spareDevice, mountPoint}).status;
-  }
+    return run({"/bin/mount", "-t", "qmfs", "-o", options, spareDevice, directory}).status;
+  }
+
+ private:
+  // What TearDown has to unmount and remove.
+  std::vector<std::string> m_directories;
 };
 
 TEST_F(Mounts, AVolumeWithAMountPointIsMountedAndTakesFiles) {
@@ -83,7 +107,21 @@
   ASSERT_EQ(run({"/bin/umount", "/mnt/data"}).status, 0);
   EXPECT_THAT(mountLines("/mnt/data"), IsEmpty());
   ASSERT_EQ(run({"/bin/mount", "-t", "qmfs", dataDevice, "/mnt/data"}).status, 0);
-  EXPECT_THAT(mountLines("/mnt/data"), SizeIs(1));
+  EXPECT_THAT(mountLines("/mnt/data"), ElementsAre(tableLine(dataDevice, "/mnt/data", "rw")));
+}
+
+TEST_F(Mounts, UmountOfOneDirectoryKeepsTheOtherLinesOfTheVolume) {
+  const std::string first = "/mnt/first";
+  const std::string second = "/mnt/second";
+  ASSERT_EQ(makeDirectory(first), 0);
+  ASSERT_EQ(makeDirectory(second), 0);
+  ASSERT_EQ(run({"/bin/mount", "-t", "qmfs", dataDevice, first}).status, 0);
+  ASSERT_EQ(run({"/bin/mount", "-t", "qmfs", dataDevice, second}).status, 0);
+  ASSERT_EQ(run({"/bin/umount", first}).status, 0);
+  // All three lines name the same device, so only the directory tells which one has to go.
+  EXPECT_THAT(mountLines(first), IsEmpty());
+  EXPECT_THAT(mountLines(second), ElementsAre(tableLine(dataDevice, second, "rw")));
+  EXPECT_THAT(mountLines("/mnt/data"), ElementsAre(tableLine(dataDevice, "/mnt/data", "rw")));
 }
 
 TEST_F(Mounts, ABusyUmountSaysSoAndKeepsTheLine) {
@@ -93,7 +131,18 @@
   const Outcome outcome = run({"/bin/umount", "/mnt/data"});
   EXPECT_EQ(outcome.status, 32);
   EXPECT_THAT(outcome.output, HasSubstr("busy"));
-  EXPECT_THAT(mountLines("/mnt/data"), SizeIs(1));
+  EXPECT_THAT(mountLines("/mnt/data"), ElementsAre(tableLine(dataDevice, "/mnt/data", "rw")));
+}
+
+TEST_F(Mounts, AVolumeThatMovesHasOnlyItsNewLine) {
+  const std::string elsewhere = "/mnt/elsewhere";
+  ASSERT_EQ(makeDirectory(elsewhere), 0);
+  ASSERT_EQ(mountSpare("noatime"), 0);
+  ASSERT_EQ(run({"/bin/umount", mountPoint}).status, 0);
+  // No options are given this time, so noatime must not come back from the mount before.
+  ASSERT_EQ(run({"/bin/mount", "-t", "qmfs", spareDevice, elsewhere}).status, 0);
+  EXPECT_THAT(mountLines(mountPoint), IsEmpty());
+  EXPECT_THAT(mountLines(elsewhere), ElementsAre(tableLine(spareDevice, elsewhere, "rw")));
 }
 
 TEST_F(Mounts, OptionsThatOnlyQmfsKnowsStayVisible) {
@@ -149,18 +198,31 @@
 }
 
 TEST_F(Mounts, ABlankInAMountPointIsWrittenInOctal) {
-  const std::string directory = "/mnt/two words";
-  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(makeDirectory(twoWords), 0);
   ASSERT_EQ(run({"/sbin/mkfs", "-t", "qmfs", "/dev/qm/rdsk/dg1/spare"}).status, 0);
-  ASSERT_EQ(run({"/bin/mount", "-t", "qmfs", spareDevice, directory}).status, 0);
-  // /etc/mtab writes a blank in a field as the octal escape \040, so the line has to be looked up
-  // under the escaped name.
-  EXPECT_THAT(mountLines("/mnt/two\\040words"), SizeIs(1));
-  EXPECT_EQ(run({"/bin/umount", directory}).status, 0);
-  EXPECT_THAT(mountLines("/mnt/two\\040words"), IsEmpty());
-  // The test creates and removes this directory itself, because TearDown only cleans up
-  // mountPoint.
-  EXPECT_EQ(rmdir(directory.c_str()), 0);
+  ASSERT_EQ(run({"/bin/mount", "-t", "qmfs", spareDevice, twoWords}).status, 0);
+  EXPECT_THAT(mountLines(twoWordsInTable), ElementsAre(tableLine(spareDevice, twoWordsInTable, "rw")));
+  // A blank written as it is would end the field after "/mnt/two".
+  EXPECT_THAT(mountLines("/mnt/two"), IsEmpty());
+  EXPECT_EQ(run({"/bin/umount", twoWords}).status, 0);
+  EXPECT_THAT(mountLines(twoWordsInTable), IsEmpty());
+  // That the directory can be removed shows that nothing is mounted on it any more. TearDown
+  // removes it only where the test stops before this.
+  EXPECT_EQ(rmdir(twoWords.c_str()), 0);
+}
+
+TEST_F(Mounts, ABlankInAMountPointLeavesTheOptionsInTheirField) {
+  ASSERT_EQ(makeDirectory(twoWords), 0);
+  ASSERT_EQ(mountSpare("ro,delaylog", twoWords), 0);
+  EXPECT_THAT(mountLines(twoWordsInTable), ElementsAre(tableLine(spareDevice, twoWordsInTable, "ro,delaylog")));
+}
+
+TEST_F(Mounts, ARefusedMountLeavesNoLineForAMountPointWithABlank) {
+  ASSERT_EQ(makeDirectory(twoWords), 0);
+  EXPECT_EQ(mountSpare("surely_unknown", twoWords), 32);
+  // Neither spelling of the name may be in the table.
+  EXPECT_THAT(mountLines(twoWordsInTable), IsEmpty());
+  EXPECT_THAT(mountLines("/mnt/two"), IsEmpty());
 }
 
 TEST_F(Mounts, MountsAtTheSameTimeAllGetTheirLine) {
@@ -168,20 +230,23 @@
   const auto directory = [](int number) { return "/mnt/many" + std::to_string(number); };
   std::vector<std::thread> mounters;
   for (int i = 0; i < count; ++i) {
-    mkdir(directory(i).c_str(), 0755);
+    // Only this thread makes directories, so the fixture's list of them needs no lock.
+    makeDirectory(directory(i));
     // Every thread mounts the same "data" device on a directory of its own. i is captured by value
     // because the loop goes on changing it; directory is captured by reference and outlives the
     // threads, which are joined below.
     mounters.emplace_back([&, i] { run({"/bin/mount", "-t", "qmfs", dataDevice, directory(i)}); });
   }
   for (auto& mounter : mounters) mounter.join();
+  // The line that was there before the threads started must have come through their updates too.
+  EXPECT_THAT(mountLines("/mnt/data"), ElementsAre(tableLine(dataDevice, "/mnt/data", "rw")));
   for (int i = 0; i < count; ++i) {
-    // Each directory must have exactly one line, so an entry lost or doubled by concurrent updates
-    // of /etc/mtab shows up here; the streamed i names the directory that failed.
-    EXPECT_THAT(mountLines(directory(i)), SizeIs(1)) << i;
+    // Each directory must have exactly one line, and that one whole, so an entry lost, doubled or
+    // damaged by concurrent updates of /etc/mtab shows up here; the streamed i names the directory
+    // that failed.
+    EXPECT_THAT(mountLines(directory(i)), ElementsAre(tableLine(dataDevice, directory(i), "rw"))) << i;
     run({"/bin/umount", directory(i)});
     EXPECT_THAT(mountLines(directory(i)), IsEmpty()) << i;
-    rmdir(directory(i).c_str());
   }
 }
 
